`tavix-cli upload --flights N,M` can exit with status 0 although a flight named there cannot be written: overwritten in the ring, empty, too short or too long. It is enough that another flight is stored already or gets written. A script then believes it has the flight. Such a run should exit with the refused status and say on standard error which named flight is affected and why. Other flights named with it should still be uploaded.

The exit status comes from one expression: a valid choice, at least one written file or `nothingToDo`, and no prompt failure. `nothingToDo` is true when `SelectedCount()` is 0 and `EarlierFound()` is true. `EarlierFound()` speaks about the logger as a whole, since it says that some flight was found stored. It does not say that the flights the user named are the stored ones. The written-files half has the same weakness, because one written file is enough, whatever happened to the other named flights. `ApplyChoice` does not catch this either: it ticks the named flights that may be written and sets an error only for a number the logger does not hold.

Take a logger where flight 2 is stored already and flight 5 has the status `Overwritten`. With `--flights 5`, nothing is ticked, `EarlierFound()` is true, and if the prompt counted no failure the present lines return `kExitOk`. With the new lines, flight 5 is named on standard error with its status text, and the result is `kExitRefused`. Now take `--flights 2,5` where flight 2 is new and gets written. `writtenFiles` is not empty, so the present result is again `kExitOk`. The new result is `kExitRefused`, with flight 2's file still written.

I decide by `FlightStatus` rather than by `selected`. A named flight that is `New` or `Stored` is no problem in itself: it is either written by this run or already has a file. The other four values, `Overwritten`, `Empty`, `TooShort` and `TooLong`, are the ones that leave the user without a record. Using `selected` would also catch flights that are unticked because the line failed mid-read, and those probably have their own message through the prompt already. Tightening only `nothingToDo` would be smaller, but it would leave the `2,5` case at 0. Refusing inside `chooseFlights` would stop the upload and cost the user the flights that can be read, so I judge the result after the run instead.

The check applies only to a choice of kind `Numbers`. With `new`, `all` or no `--flights` at all, the user names no particular flight, so an unreadable one there keeps counting as it does now. When `badChoice` is set the run is refused anyway, so I skip the extra report. Walking the list's flights and looking each one up in `choice.numbers` means that a number typed twice is reported once. The lookup uses `std::find`, which needs `<algorithm>`.

A test should pin down four cases: a single named overwritten flight beside a stored one gives 1 and a line with its number; a writable flight named with an overwritten one gives 1 and still writes its file; a named flight already in the output folder still gives 0; and `--flights all` on the same logger keeps its present status.

@@ -1,4 +1,5 @@
 // tavix-cli upload: "Upload Record Data" without a window.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -92,6 +93,32 @@
     return result.ec == std::errc() && result.ptr == end && IsUsablePoleNumber(poles);
 }
 
+constexpr const char* kMsgNamedUnwritable = "Flight %d was asked for but can't be written: %s";
+
+// Names on standard error each flight of --flights N,M that the logger cannot give as a record
+// (overwritten, empty, too short or too long). True when there is one.
+bool ReportUnwritable(const Io& io, const FlightList& list, const FlightChoice& choice) {
+    // "new" and "all" name no particular flight.
+    if (choice.kind != FlightChoice::Numbers) {
+        return false;
+    }
+    bool found = false;
+    for (const FlightEntry& entry : list.flights) {
+        // A new flight is written by this run, a stored one has its file already.
+        if (entry.status == FlightStatus::New || entry.status == FlightStatus::Stored) {
+            continue;
+        }
+        const auto end = choice.numbers.end();
+        if (std::find(choice.numbers.begin(), end, entry.Number()) != end) {
+            io.err << FormatText(kMsgNamedUnwritable, entry.Number(),
+                                 FlightStatusText(entry).c_str())
+                   << '\n';
+            found = true;
+        }
+    }
+    return found;
+}
+
 void PrintProgress(const Io& io, const UploadProgress& progress, bool last) {
     // '\r' returns to the start of the line so each poll overwrites the last one. The trailing
     // spaces cover what a longer earlier line left, and the newline comes only on the last call.
@@ -250,10 +277,13 @@
     const FlightList& flights = link.State().flights;
     // Nothing selected counts as done only when EarlierFound reports flights already stored.
     const bool nothingToDo = flights.SelectedCount() == 0 && flights.EarlierFound();
-    // kExitOk needs a valid choice, at least one file written or nothing to do, and no failure
-    // counted by the prompt. For example, two files written but one prompt failure give
-    // kExitRefused.
-    return !badChoice && (!link.State().writtenFiles.empty() || nothingToDo) && prompt.failures == 0
+    // A flight asked for by number that can't be written is a refusal, whatever else was stored.
+    const bool namedUnwritable = !badChoice && choice && ReportUnwritable(io, flights, *choice);
+    // kExitOk needs a valid choice without such a flight, at least one file written or nothing to
+    // do, and no failure counted by the prompt. For example, two files written but one prompt
+    // failure give kExitRefused.
+    return !badChoice && !namedUnwritable &&
+                   (!link.State().writtenFiles.empty() || nothingToDo) && prompt.failures == 0
                ? kExitOk
                : kExitRefused;
 }
